When a check in the command tests fails, the report often does not say what went wrong. Boxes, colours and commands have no readable form there, and some checks on a step do not say which step was running. If the result command draws nothing, the test still reads a pixel from a field that has no surface, so it can crash instead of failing. Failures on commands, changed boxes and the result's colour should state in plain words what was found, and each step's failures should name the step. What the tests check today must stay checked.

The assertions compare values of types that GoogleTest probably has no readable way to print. `exercise::Rect` and `exercise::Colour` are plain structs whose headers declare an equality operator but no output operator, and GoogleTest falls back to dumping raw bytes for such types. `Command` is a scoped enumeration, so an `std::optional<Command>` is probably no clearer. The checks themselves are right, but the reader of a failure has to decode it.

The set-up test shows this best. It compares `shown.changed` with a box from (0, 0) to the field's width and height, which are both 200. Suppose a set-up reported a bottom edge of 199. Today the failure gives two 32-byte dumps that differ in one byte. With the new message it ends with "changed left 0, top 0, right 200, bottom 199, wanted left 0, top 0, right 200, bottom 200", and the missing row is obvious. To say both halves without writing the expected box twice, I give it a name, `wholeField`.

In the step loop the problem is a different one. The first three expectations stream `frontend::nameOf(step.command)`, but the two that compare `exercise::X1` and `exercise::Y1` with the reported position do not. Suppose `StepUp` reported y as 59 but left `exercise::Y1` at 60. The failure would give 60 and 59 and a line number shared by every case in the loop. A `SCOPED_TRACE` with the command's name, set before the command runs, covers whatever fails in that iteration, so the same failure now carries "stepUp". The three streamed names then become redundant and I drop them, while their conditions stay as they are.

A second trace in the loop, set once `frontend::run` has returned, holds the whole changed box. The expectations on the new mark that follow probably look at one edge at a time, and a single edge says little about whether the box is shifted, empty or just too small. Both traces end with the iteration, so no case inherits the text of the one before.

The result test has a real hazard besides poor wording. It expects `shown.changed` not to be empty, but that expectation is not fatal, so the test goes on to call `field_.pixel(30, 40)`. `Field::pixel` requires `hasSurface()`, and the surface only comes into being with the first drawing operation. If the result drew nothing on this field, the read would break that requirement and could take the whole test program down, hiding the failure just recorded. I put an `ASSERT_TRUE` on `field_.hasSurface()` before the read, so the test stops there with a message. It holds today whenever the pixel read is valid, so it asks nothing new of a working program. The colour goes into the message too: a red mark would read "found red 255, green 0, blue 0".

For the names, the loop keeps the looked-up command in `found` and says which command the name led to, or "no command". The three names that must lead nowhere get the same description, and the remark that names are matched exactly stays. Describing a command goes through `frontend::nameOf`, which is itself under test here. If it returned a wrong name, the text would repeat that wrong name, but the comparison is still made on the enumeration values, so the verdict does not depend on the text.

The obvious alternative is a `PrintTo` overload or an output operator for each type. GoogleTest finds these by argument-dependent lookup, so they would have to live in the `exercise` and `frontend` namespaces. Defining them in one test source risks clashing with another source in the same program, or having the same type printed differently in different places. Small `describe` overloads inside the unnamed namespace avoid that, at the cost of streaming them explicitly.

The overloads use `std::to_string`, which also sidesteps a trap: a `std::uint8_t` channel streamed directly would come out as a character, whereas here it is promoted to `int` and appears as a number. The new code needs `<string>`, and I include `<optional>` directly because the file now names `std::optional` itself. These helpers need no tests of their own, since they only build message text. What matters is that every existing condition is still evaluated with the same expected values.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,14 +25,36 @@
 constexpr std::array allCommands{Command::SetUp,    Command::StepUp,    Command::StepDown,
                                  Command::StepLeft, Command::StepRight, Command::Result};
 
+// GoogleTest has no readable form for these types, so the checks add one to their failures.
+std::string describe(const exercise::Rect& box)
+{
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right "
+        + std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+
+std::string describe(exercise::Colour colour)
+{
+    return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) + ", blue "
+        + std::to_string(colour.blue);
+}
+
+std::string describe(std::optional<Command> command)
+{
+    return command ? std::string{frontend::nameOf(*command)} : "no command";
+}
+
 TEST(Commands, EachNameLeadsBackToItsCommand)
 {
     for (const Command command : allCommands) {
-        EXPECT_EQ(frontend::commandNamed(frontend::nameOf(command)), command) << frontend::nameOf(command);
+        const std::string_view name = frontend::nameOf(command);
+        const std::optional<Command> found = frontend::commandNamed(name);
+        EXPECT_EQ(found, command) << '"' << name << "\" leads to " << describe(found);
     }
-    EXPECT_EQ(frontend::commandNamed("step"), std::nullopt);
-    EXPECT_EQ(frontend::commandNamed("SetUp"), std::nullopt) << "names are matched exactly";
-    EXPECT_EQ(frontend::commandNamed(""), std::nullopt);
+    EXPECT_EQ(frontend::commandNamed("step"), std::nullopt)
+        << "found " << describe(frontend::commandNamed("step"));
+    EXPECT_EQ(frontend::commandNamed("SetUp"), std::nullopt)
+        << "names are matched exactly, found " << describe(frontend::commandNamed("SetUp"));
+    EXPECT_EQ(frontend::commandNamed(""), std::nullopt) << "found " << describe(frontend::commandNamed(""));
     EXPECT_EQ(frontend::arrowKeyNamed("Left"), frontend::ArrowKey::Left);
     EXPECT_EQ(frontend::arrowKeyNamed("ArrowLeft"), std::nullopt);
 }
@@ -49,7 +73,9 @@
 TEST_F(RunCommands, SetUpShowsTheWholeFieldAndLeavesTheReadOuts)
 {
     const frontend::Shown shown = frontend::run(field_, Command::SetUp, 12345);
-    EXPECT_EQ(shown.changed, (exercise::Rect{0, 0, exercise::Field::Width, exercise::Field::Height}));
+    const exercise::Rect wholeField{0, 0, exercise::Field::Width, exercise::Field::Height};
+    EXPECT_EQ(shown.changed, wholeField)
+        << "changed " << describe(shown.changed) << ", wanted " << describe(wholeField);
     // A set-up places the object anew, yet must not report the read-outs as changed.
     EXPECT_FALSE(shown.readOutsChanged);
     EXPECT_EQ(shown.x, exercise::X1);
@@ -74,10 +100,13 @@
         // end at (50, 59), as y grows downwards.
         exercise::X1 = 50;
         exercise::Y1 = 60;
+        // Every failure in this round names the step and, once it has run, the box it changed.
+        SCOPED_TRACE(frontend::nameOf(step.command));
         const frontend::Shown shown = frontend::run(field_, step.command, 0);
-        EXPECT_TRUE(shown.readOutsChanged) << frontend::nameOf(step.command);
-        EXPECT_EQ(shown.x, 50 + step.dx) << frontend::nameOf(step.command);
-        EXPECT_EQ(shown.y, 60 + step.dy) << frontend::nameOf(step.command);
+        SCOPED_TRACE("changed " + describe(shown.changed));
+        EXPECT_TRUE(shown.readOutsChanged);
+        EXPECT_EQ(shown.x, 50 + step.dx);
+        EXPECT_EQ(shown.y, 60 + step.dy);
         EXPECT_EQ(exercise::X1, shown.x);
         EXPECT_EQ(exercise::Y1, shown.y);
         // The new mark covers the new position.
@@ -98,8 +127,11 @@
     EXPECT_FALSE(shown.readOutsChanged);
     EXPECT_EQ(shown.x, 30);
     EXPECT_EQ(shown.y, 40);
-    EXPECT_FALSE(shown.changed.isEmpty());
-    EXPECT_EQ(field_.pixel(30, 40), exercise::clBlack);
+    EXPECT_FALSE(shown.changed.isEmpty()) << "changed " << describe(shown.changed);
+    // A field that nothing was drawn on has no pixels to read.
+    ASSERT_TRUE(field_.hasSurface()) << "the result drew nothing";
+    const exercise::Colour marked = field_.pixel(30, 40);
+    EXPECT_EQ(marked, exercise::clBlack) << "found " << describe(marked);
 }
 
 } // namespace
